`bench_frame` can only measure the two Bibles of the corpus. Someone who wants opening figures for a translation of their own has to change the source, and any file name given on the command line is silently ignored. Let `bench_frame FILE...` print the same table for the files named, one column each, and say above it which files they were and how large. Headings must not run into each other. An argument that is an option, an unreadable file or an empty file should stop the program with a clear message before any timing. Without arguments the output should stay as it is.

The set of Bibles is fixed in the source. `kBibles` holds "KJV.BIB" and "WEB.BIB", and `main` turns each entry into a column name and a corpus path just before the warm-up openings. `argc` and `argv` go only to the `tk::TApplication` constructor, and that class deliberately leaves the arguments after the program's name unread. So a path typed after `bench_frame` has no effect and draws no complaint, which is worse than a refusal: the user gets a table and may take it for a measurement of their own file.

The need follows from what the benchmark is for. It compares the program's way of opening a document with the floor that Qt itself sets, and that comparison depends on the length of the text and on the shape of its lines. Two corpus files give two points. Somebody looking into why one particular translation opens slowly needs the same table for that file, with the steps and the bare view side by side.

I take the files as plain positional arguments and let them replace the corpus pair. Adding them to the pair would make every run longer and would push the interesting column to the right. An environment variable would match the way the platform is chosen, but a list of paths reads more naturally on the command line, and nothing else claims those arguments. When no file is named, the loop over `kBibles` fills the list with the same two corpus paths as today.

The arguments have to be read at the very start of `main`, before `offscreenUnlessSet` and before the application object exists. A mistyped path then ends the program at once, not after the start-up runs have already taken their time. It also means I need no assumption about what the application does with `argc`, which it receives as a reference. For the same reason I record whether files were named at that point and do not look at `argc` again when the table is printed.

Each argument gets three checks. One that begins with a dash is refused as an unknown option, because the program has no options and `--help` should not be looked up as a file. A real file with such a name can still be given as `./-name`. A path that `QFile` cannot open for reading is refused together with the error string, which should cover directories as well. A file of size zero is refused too: the timings wait for a paint after the text is set, and putting an empty text into an already empty view may well cause no paint, so the wait could run to its time limit and produce a meaningless figure.

All three refusals write to standard error, add a usage line and exit with status 2. I prefer that to `qFatal`, which suits a corpus file missing in the middle of a run but aborts the process, a harsh answer to a typing mistake. Standard output stays empty in these cases, so a script that saves the table does not end up with half of one.

The paths are made absolute once they pass. The table is something people keep and compare later, and a relative name means little outside the directory where the command was run. The window's caption is also the path it was opened with, so the program sees the same kind of path as it does for the corpus files, provided the corpus directory is configured as an absolute one, which it probably is.

Headings need some care, because the corpus names are short and a user's file names may not be. A cell is 12 characters wide, and `rightJustified` pads a shorter string but leaves a longer one at full length, which would shift every heading after it. So a name of up to 11 characters is used whole, and a longer one becomes its first 8 characters and three dots, which is again 11. At least one blank therefore always separates a heading from the one before it. Widening the columns would also work, but it would change the default table for everyone.

A cut heading can be ambiguous, since two editions of one translation may share their first eight characters. For that reason the named files are listed under the introduction, in the order of the columns, with their sizes. The size belongs there anyway, because a time in milliseconds says little unless one knows how much text was opened. KiB with one decimal suits both a short extract and a whole Bible. The list appears only when files were named, so the default output gains no lines.

Take `bench_frame Revised-1901.bib` with a readable file of 4505600 bytes. Today the table has the columns KJV.BIB and WEB.BIB, and the argument leaves no trace. With the change there is one column headed `Revised-...`, and the list above the table shows 4400.0 KiB next to the absolute path. With `bench_frame missing.bib`, today's result is again the corpus table, whereas afterwards the program reports that it cannot open missing.bib, prints the usage line and exits with 2.

Run without arguments, the program builds the same two paths through `corpusPath`, and the headings are the file names of those paths, KJV.BIB and WEB.BIB. Both have 7 characters and pass through uncut. The warm-up loop and the code after it keep using `paths` and `names`; the only difference is that `paths` is now a constant list made at the top of `main`.

If these rules get a check, it should pin down the 11-character limit from both sides, the unchanged headings of the default table, and status 2 with an empty standard output for an option, a missing file and an empty file. One matter still has to be checked separately: files beyond `TMemo::Capacity`, 128 MiB, are far larger than any Bible, and the separate steps probably do not treat them exactly as the full opening does. I leave that alone, because the benchmark is about whole Bibles and the capacity is some 25 times the largest of them.

@@ -6,6 +6,8 @@
 // itself sets. What a user does once a Bible is open is bench_actions' table.
 //
 //   bench_frame                 the table (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_frame FILE...         the same table for these files instead of the corpus's Bibles, with the
+//                               files and their sizes listed above it
 
 #include "benchutil.h"
 #include "bible/CHILDWIN.h"
@@ -18,9 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,6 +33,7 @@
 using namespace bench;
 
 constexpr int kRuns = 5;
+// The corpus's Bibles, opened when the command line names no files.
 const char *const kBibles[] = {"KJV.BIB", "WEB.BIB"};
 // The table's columns: a label, then one cell per Bible.
 constexpr bench::Table kTable{44, 12};
@@ -154,10 +159,64 @@
     return s;
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "bench_frame: %s\nUsage: bench_frame [FILE...]\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The Bibles to open: the files the command line names, or the corpus's when it names none. A file that
+// cannot be timed is refused here, not in the middle of the runs.
+QStringList biblePaths(int argc, char *argv[])
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (path.startsWith(QLatin1Char('-')))
+            refuse(QStringLiteral("unknown option %1").arg(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // An empty text may never be painted, and there is nothing in it to time.
+        if (file.size() == 0)
+            refuse(QStringLiteral("%1 is empty").arg(path));
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    if (paths.isEmpty()) {
+        for (const char *name : kBibles)
+            paths.append(corpusPath(name));
+    }
+    return paths;
+}
+
+// A Bible's column heading: its file's name, cut where it would run into the column before it.
+QString columnHeading(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int most = kTable.cellWidth - 1;
+    if (name.size() <= most)
+        return name;
+    return name.left(most - 3) + QStringLiteral("...");
+}
+
+// Lists the files in the order of their columns: a heading may be cut, and a time says little without
+// the size of the text.
+void printFiles(const QStringList &paths)
+{
+    std::printf("Files, one column each from the left:\n");
+    for (const QString &path : paths)
+        std::printf("%10.1f KiB  %s\n", double(QFileInfo(path).size()) / 1024, qPrintable(path));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The command line first: a wrong one ends the program before anything is shown or timed.
+    const QStringList paths = biblePaths(argc, argv);
+    const bool filesNamed = argc > 1;
     bench::offscreenUnlessSet();
     // The offscreen platform warns once per shown window that it keeps no size hints: noise in the table.
     bench::dropWarnings({"propagateSizeHints"});
@@ -177,11 +236,9 @@
     TMainForm &frame = program.mainForm();
     program.show();
     settle();
-    QStringList names, paths;
-    for (const char *name : kBibles) {
-        names.append(QLatin1String(name));
-        paths.append(corpusPath(name));
-    }
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(columnHeading(path));
     // One opening of each Bible warms the page cache and the fonts, and gives the memo's size.
     QSize memoSize;
     for (const QString &path : paths) {
@@ -206,6 +263,9 @@
                 "Opening: frame %dx%d, Bible window's memo %dx%d.\n\n",
                 kRuns, qPrintable(QApplication::platformName()), load.constData(), freshPage, frame.width(),
                 frame.height(), memoSize.width(), memoSize.height());
+
+    if (filesNamed)
+        printFiles(paths);
 
     // Each Bible's row: the label, the figure per Bible, the target.
     QStringList slow;
